Mounting a disc or stick through udisks2 gives no mount point when something else, such as the desktop's automounter, has already mounted it. udisks2 refuses the second mount, and the caller gets an empty path, just as if the medium could not be mounted, although its files are reachable. Both the blocking and the asynchronous mount should answer with the place where the device is already mounted, provided this process's mount table has it. The blocking mount should then not log a failure either. Any other mount error should still give an empty path.

Both mount functions treat the reply from `Filesystem.Mount` as a plain yes or no. `udisksMount` returns `reply.value()` for a valid reply and an empty `QString` for any error. `udisksMountAsync` does the same in its watcher's lambda, where an error reply passes an empty mount point to `done`. Neither looks at which error came back.

One of those errors does not mean what the others mean. When the file system is already mounted, udisks2 refuses with `org.freedesktop.UDisks2.Error.AlreadyMounted`. The caller wanted a mount point, and one exists, but it receives the same empty string as for a blank disc or a refused authorisation. This can happen even to a caller that checks the mount table first, because a desktop automounter can mount the medium between that check and the D-Bus call.

Take `sr0`, which the automounter has just put at `/media/ann/My Disc`. Under the present code, `udisksMount("sr0")` gets an error reply, so `reply.isValid()` is false. It writes "mounting" "sr0" "failed:" to the debug log and returns an empty string. With the new code the error name equals `kAlreadyMounted`, the mount table is searched for `/dev/sr0`, and the function returns `/media/ann/My Disc` without logging a failure.

Now take `sr0` with a medium that udisks2 cannot mount. The error carries a different name, so `mountPointAfterError` returns an empty string before it reads the mount table. The debug line is written as it is today, and the caller sees the same empty result. I compare against the one exact error name so that a real failure cannot be turned into a success by an unrelated line in the mount table.

There are other ways to learn the existing mount point. The error message probably contains it, but that is text for people, and its wording is no interface to parse. The `MountPoints` property of the file system object would also work, but fetching it through `udisksProperty` is a second blocking D-Bus call. That would be wrong inside the asynchronous callback, whose purpose is not to hold up the event loop. Reading the mount table needs no answer from another process, and `readMountTable` already returns entries with the kernel's escapes undone, so a blank in `My Disc` arrives as a blank.

I could also search the mount table before every mount call and skip D-Bus when the device is found. That would leave the same gap between the check and the call, so the error would still need handling. Reacting to the refusal covers the race, and it costs nothing when the mount succeeds, because the table is then not read at all.

Matching needs some care, because a mount source is not always the kernel's own node name. For `dm-0` I look for `/dev/dm-0`, while the table may list a link such as `/dev/mapper/backup`. Both sides therefore go through the link resolution that `canonicalDevice` performs today. I move that body into a free function, `resolvedDevice`, and let `canonicalDevice` call it. Its results stay as they are, including the rule that a path without a canonical form comes back unchanged.

Sources such as `proc` or `tmpfs` are not paths, and `QFileInfo` would resolve them relative to the working directory. The search therefore considers only sources that start with `/dev/`. A device can also appear more than once, for example through a bind mount. I take the first entry that matches, which is probably the original mount, and every such entry belongs to the right device in any case.

The answer can still be empty after an `AlreadyMounted` error. The medium may have been unmounted again before the table is read, or udisks2 may see a mount that is missing from this process's mount namespace. A path that is not in our own table would be of no use to the caller, so the empty string is the honest answer. In that case `udisksMount` still writes its debug line, because the condition for logging becomes that no mount point was found.

The two functions also build the same `Mount` message, line for line. Since both now need the same handling of the error, I put the message into `mountCall` and the handling into `mountPointAfterError`, so that the blocking and the asynchronous path cannot drift apart. The 10000 ms timeout stays at both call sites. The lambda has to capture `sysname` by value, because the reference parameter may be gone by the time the reply arrives. With no bus, both functions behave as before: one returns empty, and the other queues an empty answer.

For callers, the signatures and the meaning of the result hold: it is a mount point or it is empty. The drive system stores the result of `udisksMount` as a path, so it gains a usable one in this case. Its callback for `udisksMountAsync` ignores the string it is handed, so nothing changes there. The comments on both functions do need adjusting, since they tie an error, or an error reply, to an empty mount point.

A test should run against a fake udisks2 service on a private bus that takes the place of the system bus. It should pin down that `AlreadyMounted` for a device in the mount table gives that entry's mount point from both functions, and that the same error for a device missing from the table gives an empty string. A third case should return a different error for a device that is in the table and expect an empty string, because that proves the error name is checked. `canonicalDevice` deserves a short check as well, with one link that resolves and one path that does not exist.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -30,6 +31,9 @@
 const QString kUdisks = QStringLiteral("org.freedesktop.UDisks2");
 const QString kUdisksRoot = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The name of the error with which Filesystem.Mount refuses a file system that is mounted already.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 
 // Every ioctl opens the device without blocking: an empty drive must answer at once and
 // must not pull its tray in.
@@ -82,6 +86,42 @@
         return {};
     // Get answers with the value wrapped in a variant, so it is unwrapped once.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Resolves links; a path that does not exist has an empty canonical path, so the input comes
+// back unchanged and still compares by text.
+QString resolvedDevice(const QString &path)
+{
+    const QString c = QFileInfo(path).canonicalFilePath();
+    return c.isEmpty() ? path : c;
+}
+
+// The Filesystem.Mount call for a block device, the same for the blocking and the async mount.
+QDBusMessage mountCall(const QString &sysname)
+{
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(kUdisks, udisksBlockPath(sysname),
+                                       kUdisks + QStringLiteral(".Filesystem"), QStringLiteral("Mount"));
+    msg << noInteraction();
+    return msg;
+}
+
+// The mount point to answer with when Filesystem.Mount failed: where the device is mounted if that
+// was the reason for the refusal, empty for any other error. Only the mount table is read, so this
+// may run in the event loop.
+QString mountPointAfterError(const QString &sysname, const QDBusError &error)
+{
+    if (error.name() != kAlreadyMounted)
+        return {};
+    const QString dev = resolvedDevice(QStringLiteral("/dev/") + sysname);
+    const QList<MountEntry> table = readMountTable();
+    for (const MountEntry &m : table) {
+        // Sources such as "proc" or "tmpfs" are no paths and must not be resolved as such.
+        if (m.source.startsWith(QLatin1String("/dev/")) && resolvedDevice(m.source) == dev)
+            return m.mountPoint;
+    }
+    // Unmounted again in the meantime, or mounted where this process cannot see it.
+    return {};
 }
 
 class SystemPlatform : public LinuxPlatform
@@ -209,34 +249,32 @@
         return readMountTable();
     }
 
-    // Resolves links; a path that does not exist has an empty canonical path, so the input comes
-    // back unchanged and still compares by text.
     QString canonicalDevice(const QString &path) override
     {
-        const QString c = QFileInfo(path).canonicalFilePath();
-        return c.isEmpty() ? path : c;
-    }
-
-    // Blocks for up to 10 s on Filesystem.Mount; the reply is the mount point, and any error is
-    // logged and gives an empty string.
+        return resolvedDevice(path);
+    }
+
+    // Blocks for up to 10 s on Filesystem.Mount; the reply is the mount point. A device that is
+    // mounted already gives its present mount point; any other error is logged and gives an empty
+    // string.
     QString udisksMount(const QString &sysname) override
     {
         QDBusConnection bus = systemBus();
         if (!bus.isConnected())
             return {};
-        QDBusMessage msg =
-            QDBusMessage::createMethodCall(kUdisks, udisksBlockPath(sysname),
-                                           kUdisks + QStringLiteral(".Filesystem"), QStringLiteral("Mount"));
-        msg << noInteraction();
-        const QDBusReply<QString> reply = bus.call(msg, QDBus::Block, 10000);
-        if (!reply.isValid())
+        const QDBusReply<QString> reply = bus.call(mountCall(sysname), QDBus::Block, 10000);
+        if (reply.isValid())
+            return reply.value();
+        const QString existing = mountPointAfterError(sysname, reply.error());
+        if (existing.isEmpty())
             qCDebug(lcDrives) << "mounting" << sysname << "failed:" << reply.error().message();
-        return reply.isValid() ? reply.value() : QString();
+        return existing;
     }
 
     // With no bus, done is queued rather than called at once, so the answer always comes later
     // from the event loop. The watcher and its connection belong to context, so done is never
-    // called if context is destroyed first.
+    // called if context is destroyed first. As with udisksMount, a device that is mounted already
+    // gives its present mount point.
     void udisksMountAsync(const QString &sysname, QObject *context,
                           std::function<void(const QString &)> done) override
     {
@@ -246,15 +284,11 @@
                 context, [done] { done(QString()); }, Qt::QueuedConnection);
             return;
         }
-        QDBusMessage msg =
-            QDBusMessage::createMethodCall(kUdisks, udisksBlockPath(sysname),
-                                           kUdisks + QStringLiteral(".Filesystem"), QStringLiteral("Mount"));
-        msg << noInteraction();
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 10000), context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(mountCall(sysname), 10000), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done, sysname] {
             const QDBusPendingReply<QString> reply = *watcher;
-            // An error reply passes an empty mount point to done.
-            done(reply.isValid() ? reply.value() : QString());
+            // Any error but "already mounted" passes an empty mount point to done.
+            done(reply.isValid() ? reply.value() : mountPointAfterError(sysname, reply.error()));
             watcher->deleteLater();
         });
     }
